Fix the mono, HSB and two-colour filters for pixels whose colour channels exceed their alpha, such as additive glow kept on a transparent layer. Today mono and HSB turn such light black when the alpha is 0. At a higher alpha they cut it down to the alpha and shift its colour, and two-colour judges it by the same wrong colour. The filters should work on the light the pixel really holds, keep its alpha in mono and HSB, and leave results for ordinary premultiplied and opaque pixels exactly as they are.

The mono, HSB and two-colour filters all read a pixel of a graph with alpha through `ToStraight`. It takes the alpha `a`, returns the channels untouched when `a` is 255, and otherwise looks each channel up in row `a` of `StraightTable`. That table is filled from `PremulToStraight`, which is documented to give 0 when the alpha is 0 and never more than 255. On the way back, `MapColours` hands the result to `Premultiplied`, which multiplies each channel by the same alpha.

This round trip is sound as long as no channel exceeds the alpha. It breaks for a pixel that holds more light than its alpha accounts for. In premultiplied colour that is the usual way to store additive light: the colour is added to what lies behind while the alpha hides little or nothing of it. A `kBlendPremulAdd` draw onto a transparent layer probably leaves such pixels, although I would have to check its alpha equation to be sure. The comment on `PremulToStraight` calls such a texel malformed, but it does allow that one may occur.

Take a grey glow with alpha 0 and all three channels at 200. Row 0 of the table holds only zeros, so `ToStraight` returns black. Whatever the filter then computes is multiplied by alpha 0, and the stored pixel is 0. A mono filter with `cb` and `cr` at 0 should have nothing to do to a grey pixel, yet the glow disappears.

A second example shows that the colour is damaged as well as the brightness. With alpha 64 and channels 200, 100 and 0, the straight values for 200 and 100 both exceed 255 and are both capped, so `ToStraight` returns 255, 255, 0. An orange pixel has become yellow before any filter has touched it. The way back multiplies by 64, so no channel can end above 64 even though the brightest was 200.

The cause is that the alpha plays two roles here. It is the coverage that must be stored again, and it is also the divisor that brings the channels into the range 0 to 255. For an ordinary pixel one number serves both purposes. For a glow pixel the alpha is still the right coverage, but it is too small as a divisor.

I therefore separate the two roles. `Straight` gets a `scale` field, which is the largest of the alpha and the three stored channels. `ToStraight` divides by the scale, the filter works on the result, and a new function `ToStored` multiplies by the scale and packs the alpha unchanged. No channel can exceed the scale, so the cap at 255 never comes into play and the ratios between channels survive up to rounding.

For the first example the scale is 200. The straight colour is white, and mono keeps it white as long as its luminance weights sum to one, which a luminance formula needs anyway. Multiplying 255 by 200 and dividing by 255 gives 200 again, so the pixel keeps its three channels at 200 and its alpha at 0. For the second example the scale is also 200, and the straight colour becomes 255, 128, 0. A filter that left that colour alone would store 200, 100 and 0 with alpha 64, which is exactly the input.

The property I care about most is that ordinary pixels do not move. When no channel exceeds the alpha, the largest of the four numbers is the alpha itself. The table row, the straight values and the final multiplication are then the same as today, so the results are identical bit for bit. An opaque pixel has scale 255 and takes the early return in both directions, as it does now. A completely empty pixel has scale 0 and stays empty, even when HSB adds brightness, because its result is multiplied by 0.

I considered three other ways. Raising the alpha to the largest channel would make the existing arithmetic work, but the glow would then cover what lies behind it instead of adding to it. Copying such pixels through unfiltered would leave coloured sparks in a mono picture. Working on the premultiplied values directly would suit the luminance sum, but the hue and saturation steps and the clamping are written for a colour in a fixed range, so each filter would need its own variant. A separate scale leaves the filter formulas alone.

Each filter still has to pass the new field along. The results built in `FilterMono` and in both halves of `FilterHsb` carry `c.a` through today, and they now carry `c.scale` beside it. Three places build an opaque `Straight` by hand with alpha 255: `MapColours`, the scalar tail of the absolute-hue loop and `pick` in `FilterTwoColor`. Forgetting the scale in any of them would leave it at 0, so I put that construction into one small helper, `OpaqueColour`, which sets alpha and scale to 255 together.

`FilterTwoColor` only needs the input side. It chooses between two prepared colours by comparing the luminance from `ToStraight` with `1000 * threshold - 500`. At a threshold of 128 that limit is 127500. The grey glow of the first example has luminance 0 today and falls below it. With its real colour the sum of the weights 299, 587 and 114 times 255 is 255000, so the pixel counts as above. This matches how a faint ordinary white pixel is judged, since that pixel is also measured by its colour and not by its coverage. An empty pixel still has luminance 0.

`Premultiplied` keeps its signature, because it also serves callers that really do mean to multiply by the alpha, such as the two prepared colours of the two-colour filter. It becomes a call to `ToStored` with the alpha as the scale, so the multiplication exists only once. The public filter functions keep their parameters, and the dispatch that calls them with `src` and `dst` needs no change.

The added cost is one maximum of four values per pixel on graphs with alpha. Sources without alpha go through `OpaqueColour`, where the scale is a constant. The table keeps its size and layout, with its rows now indexed by the scale. Since a channel never exceeds the scale, only the entries with `c` up to `scale` need filling. The vector paths should be unaffected, because they probably handle only opaque pixels, whose scale is 255, but that is worth confirming when testing.

Tests should pin both sides. For every alpha and every channel value up to it, the three filters should give the same output as before. Mono with both tints at 0 should return the grey glow unchanged at alpha 0 and also at alpha 64. The orange pixel should come out of an HSB filter with its alpha still 64 and its colour not flattened to yellow. The two-colour filter should put the glow above a threshold of 128 and an empty pixel below it. Running these on both the scalar and the widest blend path would also confirm my assumption about the vector code.

@@ -27,17 +27,24 @@
   }
 }
 
+// A pixel's colour as the filters work on it: the channels are straight against `scale`, so 255
+// here stands for `scale` in the stored pixel. In an ordinary pixel the scale is the alpha. A
+// pixel may also hold more light than its alpha accounts for (additive glow: a channel above the
+// alpha, which may be 0); its scale is then its largest channel, and the alpha is only carried
+// along.
 struct Straight {
   uint32_t r, g, b, a;
+  uint32_t scale;  // the largest of the alpha and the stored channels
 };
 
-// PremulToStraight for every (a, c), indexed [a * 256 + c]: the filters run on whole screens.
+// PremulToStraight for every (scale, c) with c <= scale, indexed [scale * 256 + c]: the filters
+// run on whole screens.
 const uint8_t* StraightTable() {
   static const auto* table = [] {
     static uint8_t t[256 * 256];
-    for (uint32_t a = 0; a < 256; ++a) {
-      for (uint32_t c = 0; c < 256; ++c) {
-        t[a * 256 + c] = static_cast<uint8_t>(PremulToStraight(c, a));
+    for (uint32_t scale = 0; scale < 256; ++scale) {
+      for (uint32_t c = 0; c <= scale; ++c) {
+        t[scale * 256 + c] = static_cast<uint8_t>(PremulToStraight(c, scale));
       }
     }
     return t;
@@ -46,15 +53,27 @@
 }
 
 Straight ToStraight(uint32_t p) {
-  const uint32_t a = PixelA(p);
-  if (a == 255) return {PixelR(p), PixelG(p), PixelB(p), a};
-  const uint8_t* straight = StraightTable() + a * 256;
-  return {straight[PixelR(p)], straight[PixelG(p)], straight[PixelB(p)], a};
-}
-
+  const uint32_t r = PixelR(p), g = PixelG(p), b = PixelB(p), a = PixelA(p);
+  const uint32_t scale = std::max({a, r, g, b});
+  if (scale == 255) return {r, g, b, a, scale};
+  const uint8_t* straight = StraightTable() + scale * 256;
+  return {straight[r], straight[g], straight[b], a, scale};
+}
+
+// The colour of a pixel known to be opaque, whatever its alpha byte holds.
+Straight OpaqueColour(uint32_t p) {
+  return {PixelR(p), PixelG(p), PixelB(p), 255, 255};
+}
+
+// The way back from ToStraight: the channels multiplied by the scale, the alpha as it is.
+uint32_t ToStored(const Straight& c) {
+  if (c.scale == 255) return PackArgb(c.a, c.r, c.g, c.b);
+  return PackArgb(c.a, Div255(c.r * c.scale), Div255(c.g * c.scale), Div255(c.b * c.scale));
+}
+
+// A straight colour at alpha a, as an ordinary premultiplied pixel.
 uint32_t Premultiplied(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-  if (a == 255) return PackArgb(a, r, g, b);
-  return PackArgb(a, Div255(r * a), Div255(g * a), Div255(b * a));
+  return ToStored({r, g, b, a, a});
 }
 
 // Written on values (std::clamp works on references), so the loops can run on vectors.
@@ -128,18 +147,16 @@
 }
 #endif
 
-// Calls op on the straight colour of every pixel and writes what it returns, premultiplied.
+// Calls op on the straight colour of every pixel and writes what it returns, as ToStored packs
+// it: op changes r, g and b and hands on the alpha and the scale it was given.
 // A source without alpha is opaque throughout: nothing to un-premultiply.
 template <typename Op>
 void MapColours(const Graph& src, const Graph& dst, Op op) {
-  auto write = [](const Straight& c) { return Premultiplied(c.r, c.g, c.b, c.a); };
   if (!src.hasAlpha) {
-    MapPixels(src, dst, [&](uint32_t p) {
-      return write(op(Straight{PixelR(p), PixelG(p), PixelB(p), 255}));
-    });
+    MapPixels(src, dst, [&](uint32_t p) { return ToStored(op(OpaqueColour(p))); });
     return;
   }
-  MapPixels(src, dst, [&](uint32_t p) { return write(op(ToStraight(p))); });
+  MapPixels(src, dst, [&](uint32_t p) { return ToStored(op(ToStraight(p))); });
 }
 
 }  // namespace
@@ -164,7 +181,7 @@
   MapColours(src, dst, [&](const Straight& c) {
     const int32_t y = kRed * static_cast<int32_t>(c.r) + kGreen * static_cast<int32_t>(c.g) +
                       kBlue * static_cast<int32_t>(c.b);
-    return Straight{channel(y + red), channel(y + green), channel(y + blue), c.a};
+    return Straight{channel(y + red), channel(y + green), channel(y + blue), c.a, c.scale};
   });
 }
 
@@ -191,7 +208,7 @@
       change(high, low, &v, &chroma);
       const float base = v - chroma;
       return Straight{ToByte(base + chroma * share[0]), ToByte(base + chroma * share[1]),
-                      ToByte(base + chroma * share[2]), c.a};
+                      ToByte(base + chroma * share[2]), c.a, c.scale};
     };
 #if defined(__SSE2__)
     // The screen filters' case: an opaque screen, four pixels at a time.
@@ -203,7 +220,7 @@
         uint32_t* out = dst.Row(y);
         int x = HsbAbsoluteOpaqueSse2(in, out, width, addS, addV, share);
         for (; x < width; ++x) {
-          const Straight c = changed({PixelR(in[x]), PixelG(in[x]), PixelB(in[x]), 255});
+          const Straight c = changed(OpaqueColour(in[x]));
           out[x] = PackArgb(255, c.r, c.g, c.b);
         }
       }
@@ -227,7 +244,7 @@
     HueShares(h, share);
     const float base = v - chroma;
     return Straight{ToByte(base + chroma * share[0]), ToByte(base + chroma * share[1]),
-                    ToByte(base + chroma * share[2]), c.a};
+                    ToByte(base + chroma * share[2]), c.a, c.scale};
   });
 }
 
@@ -244,8 +261,8 @@
   // L = 299 R + 587 G + 114 B, no division.
   const int32_t limit = 1000 * threshold - 500;
   auto pick = [&](uint32_t p) {
-    const Straight c =
-        src.hasAlpha ? ToStraight(p) : Straight{PixelR(p), PixelG(p), PixelB(p), 255};
+    // Light above the alpha counts with its own colour, not as black or capped at the alpha.
+    const Straight c = src.hasAlpha ? ToStraight(p) : OpaqueColour(p);
     const int32_t l = static_cast<int32_t>(299 * c.r + 587 * c.g + 114 * c.b);
     return l < limit ? below : above;
   };
